The LOCALE option of a statement accepts a locale either by its numeric code or by its full display name. The full name holds blanks and parentheses, so it has to be quoted, and nobody remembers the codes. The engine's locales also carry the familiar three-letter short names, such as PTB and ENU, yet LOCALE PTB is refused as an unknown locale constant.

Please let LOCALE accept a short name, written plainly or quoted. Full names and codes must keep their present meaning. A short name that could mean more than one language must be refused, not guessed.

ParseLocaleOption has two branches after LOCALE. With CODE it reads an integer and checks it with TDataLocales::IsValidLocale. Otherwise it takes a name or string token, asks IsValidLocaleConstant whether that text is known, and converts it with ConvertLocaleConstantToID. Both of those functions compare against an entry's Name only. Each TDataLocale also has a ShortName, but this branch never looks at it, so a short name always ends in Expected("locale constant").

Take LOCALE PTB. PTB is a plain identifier, so TokenIsSymbol lets it through and name becomes "PTB". No locale has that as its full display name, so IsValidLocaleConstant answers false and the statement fails. With the short names considered, the same text finds the entry for Portuguese (Brazil) and query_.LocaleID becomes 1046. LOCALE "Portuguese (Brazil)" gives 1046 both before and after, because the full name is still tried first and is still converted by the same call.

That order is deliberate. If a short name ever equalled some other locale's full name, trying the short names first would change what an accepted statement means today. With the full name first, a short name can only give a meaning to text that is an error now. The CODE branch is also decided before any name is read, so it needs no change at all.

The lookup belongs in a small helper beside the other file-local functions. TDataLocales has no search by short name, but Count and Locale are public, and walking the list through them is enough. I return std::optional<int32_t> instead of a plain identifier, because 0 is a real answer: it is the engine's own "ANSI Standard", whose short name is "ANSI". A zero that also meant "not found" would either refuse LOCALE ANSI or accept every misspelt name as that locale. The return type needs the <optional> header.

Short names are less dependable than full names, since two entries may carry the same one. The known case is German (Germany), which is followed in the list by its phone-book sort with identifier hexadecimal 10407. Both probably share one abbreviation, and a user who writes it surely means the ordinary sort. The part of an identifier above its low 16 bits is the sort identifier, so the walk passes over entries where that part is not 0. For 10407 it is 1, so the phone-book sort can still be chosen by its code or full name, but never by a short name.

If two of the remaining entries match, I refuse the name. Taking the first match would be simpler and would resemble how the full-name conversion works, but the locale decides how a table sorts and compares text. A wrong guess would go unnoticed until much later, while a refusal sends the user to the full name or the code. The error stays Expected("locale constant"), as for any unknown name. An empty string is turned away before the walk as well, so it cannot match an entry that might lack an abbreviation.

For the comparison I use SameAnsiText, which the file already applies to correlation names. It probably ignores case, which would match the way full names are compared, but that still has to be checked in locale_compare.h. The token handling can stay as it is: it already admits plain, bracketed and quoted names as well as strings, and the shared NextToken after both branches steps over a short name just as it does over a full one. The comment there speaks only of names that need delimiters, so it has to mention the short form too.

Tests should pin LOCALE PTB and LOCALE 'PTB' to 1046, and LOCALE ANSI to 0 with LocaleSet true. The full name and CODE 1046 should still give 1046, and an invented word should still raise the "locale constant" error. It is also worth checking that the short name of German (Germany) yields hexadecimal 407 and not 10407. The definition grammar calls ParseLocaleOption as before, so it gains the short names without any change of its own.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/base/data_locales.h"
 #include "engine/base/locale_compare.h"
@@ -32,6 +33,29 @@
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }),
              text.end());
   return text;
+}
+
+// A locale identifier holds the language identifier in its low 16 bits and the sort identifier
+// above them.
+constexpr int kSortIDShift = 16;
+
+// The identifier of the locale that `name` stands for, nothing when there is none. Full names are
+// tried first, so a short name never hides one. 0 is a valid answer: it is "ANSI Standard".
+std::optional<int32_t> LocaleIDFromName(const TDataLocales& locales, const std::string& name) {
+  if (locales.IsValidLocaleConstant(name)) return locales.ConvertLocaleConstantToID(name);
+  if (name.empty()) return std::nullopt;
+  std::optional<int32_t> found;
+  for (int index = 0; index < locales.Count(); ++index) {
+    const TDataLocale& locale = locales.Locale(index);
+    // A short name means the language's ordinary sort; another sort, such as the German phone-book
+    // one, has to be asked for by its full name or code.
+    if ((locale.ID() >> kSortIDShift) != 0) continue;
+    if (!SameAnsiText(locale.ShortName(), name)) continue;
+    // Shared by two languages: refused, since a guess would give the table the wrong order.
+    if (found) return std::nullopt;
+    found = locale.ID();
+  }
+  return found;
 }
 
 // The first words of each statement kind. A word that must be followed by one of several words
@@ -311,6 +335,8 @@
   if (!parser_.CheckToken(TExpressionParser::tkEnd)) Expected("end of statement");
 }
 
+// The locale is given by its code, its full name or its short name. CODE is tested first, so a
+// locale called by that word would have to be quoted.
 bool TStatementGrammar::ParseLocaleOption() {
   if (!SkipWord("LOCALE")) return false;
   const TDataLocales& locales = query_.QueryStatement->DataEngine().LocaleList();
@@ -326,12 +352,13 @@
       Expected("locale code");
     query_.LocaleID = localeID;
   } else {
-    // A locale's name holds blanks and parentheses: it is written quoted, bracketed or as a
-    // string.
+    // A locale's full name holds blanks and parentheses: it is written quoted, bracketed or as a
+    // string. A short name such as ENU can also stand as a plain word.
     if (!parser_.TokenIsSymbol() && !parser_.TokenIsString()) Expected("locale constant");
     const std::string name = parser_.TokenAsString();
-    if (!locales.IsValidLocaleConstant(name)) Expected("locale constant");
-    query_.LocaleID = locales.ConvertLocaleConstantToID(name);
+    const std::optional<int32_t> localeID = LocaleIDFromName(locales, name);
+    if (!localeID) Expected("locale constant");
+    query_.LocaleID = *localeID;
   }
   // Both branches only look at their token, so this one step serves the code and the name alike.
   parser_.NextToken();
